The simulator's data set tests leave most of what a simulated unit serves unchecked. They look at the K-Series factory configuration and at the M-Series counters and protocol, but the latter two only by size. A mistake in the generated failure protocol, or in the block sizes and item counts a unit announces, would pass them.

Cover both families' configuration, running counters, protocol and newly created EEPROM file. Also check that protocol events count up from 1, that its time and start counters never fall, and that the longest K-Series protocol announces the largest item count. Simulator behaviour stays as it is.

The data set checks are lopsided. The factory configuration is compared byte for byte, but only for 'K'. The running counters and the failure protocol are checked only for 'M', and only by their size. A wrong K-Series counter record, or an M-Series configuration built from the wrong defaults, satisfies every one of those lines.

The size checks also say nothing about content. failureProtocol('M', 40) has to return 40 * 68 = 2720 bytes, and 2720 zero bytes are accepted. The function promises more than that: event counters 1, 2 and so on, counters that only grow, and error codes from the family's own kinds. Other tests rely on such data as plausible input, so I want those promises pinned where the data is made.

Then there is fillFamilyDataSets, which puts the three data sets into the SimBlockStore that the unit answers block requests from. It promises 32-byte blocks with item count 1 for the configuration and the counters, and 48-byte blocks with the entry count for the protocol. The link tests probably pass through it, but a failure there would show up as a broken transfer and not as a wrong field. A direct check names the field.

For the factory configuration and the counters, I complete the existing test. The M-Series configuration is compared with mSeriesDefaultParameters in the same way as the K-Series one, and runningCounters('K') gets its size check against RunCountersK, which is 58 bytes. The limit on 16-bit block numbers also gets its K-Series half. The largest K-Series protocol is 65,534 * 48 / 24 = 131,068 entries, which fill exactly 65,534 blocks. That is just below 0xFFFF, the value reserved for the last block, so this family sits closest to the limit.

For the protocol content, I could write one comparison per struct, with every field of ProtocolEntryK and ProtocolEntryM named. That doubles the code and binds references to members of packed structs, which compilers treat differently. Both layouts make a simpler way possible: onTime is at offset 4 in each, and everything from there to the end of the entry is a 32-bit counter, with eventCounter last. One helper can therefore copy those words out of the bytes and compare them with the words of the entry before. That gives 5 words for the K-Series and 16 for the M-Series.

I copy with std::memcpy instead of casting the byte pointer, so alignment does not matter. Byte order is no concern either, because the parameter headers already assert a little-endian host. readProtocolEntryK and readProtocolEntryM would decode entries too, but then a fault in the program's decoder could fail a test that is about the simulator's generator. Plain bytes keep the two apart.

The comparison between neighbouring entries has to be "not smaller" and not "larger". A compressor that did not start between two failures keeps its start counter, and that is still a counter that only grows. The event counter is stricter: entry i must hold i + 1. I leave errorCounter out of the comparison. It is 16 bits wide and probably counts per failure kind, so I do not want to claim an order for it that nobody has promised.

For the error codes I check only the M-Series, where the entry documents failure numbers 0 to 16. The K-Series code uses one bit per failure kind, and I would have to guess which bits count as valid. Take an M-Series generator that returns code 17 in one entry: the size check accepts it today, while the new loop fails and gives the byte offset of that entry.

The store test runs over both families. It changes the last byte of the configuration before filling the store, because with the untouched defaults a fillFamilyDataSets that ignored its argument and stored factoryConfiguration(family) would go unnoticed. Each set is then compared by its bytes, its present flag, its block size and its item count. For 40 protocol entries that means block size 48 and item count 40. Since the expected protocol comes from a second call of failureProtocol, the comparison also shows that the generator is deterministic.

The item count has an edge of its own. SimDataSet::items is 16 bits wide, and the promise is the entry count, but at most 65,535. For the full 131,068 K-Series entries, a plain conversion to 16 bits would give 65,532, a number that looks reasonable and is wrong. The test expects 65,535 and still the whole 131,068 * 24 = 3,145,632 bytes. The M-Series maximum of 46,259 entries cannot reach that cap, so only the K-Series needs the case.

On the EEPROM side, the test refuses an M-Series image as a K-Series EEPROM, with "62 bytes" in the message. I add the mirror image: a missing K-Series file gives the K-Series defaults and is created with 62 bytes, and loading that file for 'M' fails. I expect "74 bytes" in that message. This is an inference from the K-Series text, which names the size the family needs. I do not spell out the rest of the M-Series sentence, since its exact wording still has to be checked. Keeping a programmed configuration stays with the link's round trip test, as the comment there says.

No simulator code has to change, and none of the present checks is loosened. The new code needs <cstddef> for offsetof, <cstring> for std::memcpy, and sim_blocks.h, which I include by name because the test now uses SimBlockStore and SimDataSet directly. The helper traces the family and names the entry and the counter in its failure messages, so a failure in a 500-entry protocol points to the place to look.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 
 #include "config/k_parameters.h"
 #include "config/m_parameters.h"
 #include "protocol/protocol_entries.h"
 #include "protocol/run_counters.h"
+#include "sim_blocks.h"
 #include "sim_data_sets.h"
 #include "sim_options.h"
 #include "temp_dir.h"
@@ -19,6 +22,26 @@
     args.insert(args.begin(), "kavix-unitsim");
     std::string error;
     return parseSimCommandLine(static_cast<int>(args.size()), args.data(), out, error) ? "" : error;
+}
+
+// In both families' entries every field from onTime on is a 32-bit counter,
+// the event counter last.
+static void expectGrowingProtocol(char family, std::size_t entrySize)
+{
+    SCOPED_TRACE(family);
+    const std::uint32_t count = 500;
+    const std::size_t first = offsetof(ProtocolEntryK, onTime);
+    const std::vector<std::uint8_t> bytes = failureProtocol(family, count);
+    ASSERT_EQ(bytes.size(), count * entrySize);
+    std::vector<std::uint32_t> before((entrySize - first) / sizeof(std::uint32_t), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> now(before.size());
+        std::memcpy(now.data(), bytes.data() + i * entrySize + first, entrySize - first);
+        EXPECT_EQ(now.back(), i + 1) << "entry " << i;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            EXPECT_GE(now[n], before[n]) << "entry " << i << ", counter " << n;
+        before = now;
+    }
 }
 
 TEST(SimCommandLine, OptionsReachTheirFieldsOnTheFamilysDefaultsAndBadValuesAreNamed)
@@ -67,12 +90,16 @@
     // (The counters and protocol windows' tests show what the unit sends.)
     const auto* k = reinterpret_cast<const std::uint8_t*>(&kSeriesDefaultParameters);
     EXPECT_EQ(factoryConfiguration('K'), std::vector<std::uint8_t>(k, k + kSeriesParameterBlockSize));
+    const auto* m = reinterpret_cast<const std::uint8_t*>(&mSeriesDefaultParameters);
+    EXPECT_EQ(factoryConfiguration('M'), std::vector<std::uint8_t>(m, m + mSeriesParameterBlockSize));
+    EXPECT_EQ(runningCounters('K').size(), sizeof(RunCountersK));
     EXPECT_EQ(runningCounters('M').size(), sizeof(RunCountersM));
     EXPECT_EQ(failureProtocol('M', 40).size(), 40 * sizeof(ProtocolEntryM));
     // The protocol can overfill the program's 2 MiB (to test its guard), but
     // stays within 16-bit block numbers.
     EXPECT_GT(maxProtocolEntries('K') * sizeof(ProtocolEntryK), protocolBufferSize);
     EXPECT_GT(maxProtocolEntries('M') * sizeof(ProtocolEntryM), protocolBufferSize);
+    EXPECT_LT(maxProtocolEntries('K') * sizeof(ProtocolEntryK) / 48, 0xFFFFu);
     EXPECT_LT(maxProtocolEntries('M') * sizeof(ProtocolEntryM) / 48, 0xFFFFu);
 
     TempDir dir;
@@ -86,6 +113,14 @@
     // configuration is part of the link's round trip test.)
     EXPECT_FALSE(loadEepromImage(file, 'K', configuration, error));
     EXPECT_NE(error.find("62 bytes"), std::string::npos);
+
+    // The same the other way round, from a K-Series unit's missing file.
+    const std::string kFile = (dir / "k-unit.eeprom").string();
+    ASSERT_TRUE(loadEepromImage(kFile, 'K', configuration, error)) << error;
+    EXPECT_EQ(configuration, factoryConfiguration('K'));
+    EXPECT_EQ(readBytes(kFile).size(), kSeriesParameterBlockSize);
+    EXPECT_FALSE(loadEepromImage(kFile, 'M', configuration, error));
+    EXPECT_NE(error.find("74 bytes"), std::string::npos);
 }
 
 // A folder or a device named as EEPROM file is an error with a message, not
@@ -109,3 +144,41 @@
         EXPECT_EQ(configuration, std::vector<std::uint8_t>{7});
     }
 }
+
+TEST(SimDataSets, TheFailureProtocolCountsItsEventsAndItsCountersNeverFall)
+{
+    expectGrowingProtocol('K', sizeof(ProtocolEntryK));
+    expectGrowingProtocol('M', sizeof(ProtocolEntryM));
+    // The M-Series numbers its failures 0 to 16.
+    const std::vector<std::uint8_t> m = failureProtocol('M', 100);
+    for (std::size_t at = 0; at + 1 < m.size(); at += sizeof(ProtocolEntryM))
+        EXPECT_LE(m[at] | (m[at + 1] << 8), 16) << "offset " << at;
+}
+
+TEST(SimDataSets, TheStoreHoldsEveryDataSetWithItsBlockSizeAndItemCount)
+{
+    for (const char family : {'K', 'M'}) {
+        SCOPED_TRACE(family);
+        // Not the defaults, so that the configuration given is the one stored.
+        std::vector<std::uint8_t> configuration = factoryConfiguration(family);
+        configuration.back() ^= 1;
+        SimBlockStore store;
+        fillFamilyDataSets(store, family, configuration, 40);
+        const struct { const SimDataSet& set; std::vector<std::uint8_t> bytes; int blockSize; int items; } sets[] = {
+            {store.configuration, configuration, 32, 1},
+            {store.counters, runningCounters(family), 32, 1},
+            {store.protocol, failureProtocol(family, 40), 48, 40},
+        };
+        for (const auto& s : sets) {
+            EXPECT_EQ(s.set.bytes, s.bytes);
+            EXPECT_EQ(std::tuple(s.set.present, s.set.blockSize, s.set.items), std::tuple(true, s.blockSize, s.items));
+        }
+    }
+    // The item count has 16 bits: it stops at its largest value, while the
+    // protocol keeps all its entries.
+    SimBlockStore store;
+    const std::uint32_t most = maxProtocolEntries('K');
+    fillFamilyDataSets(store, 'K', factoryConfiguration('K'), most);
+    EXPECT_EQ(store.protocol.items, 65535);
+    EXPECT_EQ(store.protocol.bytes.size(), most * sizeof(ProtocolEntryK));
+}
